A scroll bar whose min is above its max runs backwards: its thumb sits at the left or top end when the value equals max. Put min at the left or top end there too, for display and operator scrolling, so the thumb matches the program's meaning.

ScrollBarBinder sorts min and max before it calls setRange, because Qt needs the smaller number first. That gives a valid range, but it loses the direction. Qt draws the minimum of its range at the left or top end, whereas in the model that end belongs to min, even when min is the larger number. The value then passes unchanged in both directions: apply hands bar_.value() straight to setValue, and the valueChanged lambda hands v straight to bar_.setValue. A model with min above max is therefore shown, and scrolled, the wrong way round.

Take min 100 and max 0. With the model at 100, the present code puts the widget at 100, the right end of its range 0 to 100, so a step to the right does nothing. After the change the widget stands at 0, the left end. With a smallChange of 1, one step to the right takes the widget to 1 and asks the model for 99. A model value of 30 appears at 70 instead of 30, and dragging the thumb to 80 asks the model for 20.

I considered Qt's setInvertedAppearance and setInvertedControls. The first concerns how the slider is drawn and the second concerns wheel and key events, so I would have to check separately that the arrow buttons and page areas agree with them. Reflecting the number as min + max - v is simpler. The widget remains an ordinary ascending scroll bar, and every way of moving it passes through the same valueChanged signal. Applying the reflection twice gives the original number back, so one helper serves both directions and they cannot drift apart.

When min is not above max, the helper returns v as it is, so ordinary bars keep their behaviour. The sorted range, the step sizes and the applying_ guard also stay. A model value beyond max on a reversed bar now comes to rest at the max end: with min 100, max 50 and value 0, the reflected number is 150, which Qt limits to 100. Code that reads the QScrollBar's own value on a reversed bar will see the reflected number, so it should ask the model instead. A test should pin down both ends and one inner value of a reversed bar, a widget move that reaches the model reflected, and an ascending bar that passes values unchanged.

@@ -112,7 +112,7 @@
         // apply. The applying_ flag stops those programmatic changes from being written back to
         // the model.
         QObject::connect(s, &QScrollBar::valueChanged, [this, alive = lifeToken()](int v) {
-            if (!alive.expired() && !applying_) bar_.setValue(v);
+            if (!alive.expired() && !applying_) bar_.setValue(mirrored(v));
         });
         forwardInput(s, Focus | Keys);
     }
@@ -124,16 +124,24 @@
         auto* s = static_cast<QScrollBar*>(widget());
         applying_ = true;
         // Ordered so that a model with min above max still gives Qt a valid range: min 100 and max
-        // 0 become 0 to 100.
+        // 0 become 0 to 100. The direction this loses is put back by mirrored.
         s->setRange(std::min(bar_.min, bar_.max), std::max(bar_.min, bar_.max));
         s->setSingleStep(bar_.smallChange);
         s->setPageStep(bar_.largeChange);
         // Set after the range, so the new value is not clamped to the old range.
-        s->setValue(bar_.value());
+        s->setValue(mirrored(bar_.value()));
         applying_ = false;
     }
 
 private:
+    // The model's min belongs at the left or top end, where Qt always has the smaller number.
+    // With min above max the value is therefore reflected within the range: for min 100 and
+    // max 0 the model's 100 is the widget's 0, and 30 is 70. The same step leads from the
+    // model to the widget and back; with min not above max the value passes unchanged.
+    int mirrored(int v) const {
+        return bar_.min > bar_.max ? bar_.min + bar_.max - v : v;
+    }
+
     platform::ScrollBar& bar_;
     bool applying_ = false;
 };
